The -checkdrive and -prcap options are accepted on the wodim command line but do nothing. Given without another operation, they end in "No tracks specified", and given with a track the disc is written, although the refusal text names both as options that take no tracks. A frontend that probes the drive this way cannot be tested against the virtual drive. -checkdrive should identify the drive and its driver, and with driveropts=help also list the driver options. -prcap should print the drive's capabilities and fail when a sense fault is injected for its mode sense command. With either option, a command line that would otherwise write its tracks should be refused.

In the present code checkdrive and prcap are the first two entries of ignoredFlags, the table of options that "change nothing the virtual drive models". applyOption() returns true for them and keeps no record that they were given. driveropts sits in the neighbouring ignoredValues table, so the value "help" is lost in the same way.

The consequence shows in run(). It takes op from operation(), which looks at opt_, and opt_ knows nothing of the two flags. For the arguments -checkdrive dev=0,1,0 op is therefore empty, and the tool prints "wodim: No tracks specified. Need at least one." followed by the usage text. The drive is never looked at.

The case with a track is worse. With -checkdrive dev=0,1,0 image.iso, op becomes "write" and the run goes on to write the image. Yet the text printed for misplaced tracks names -checkdrive and -prcap among the options that allow none. The program already states the rule and does not follow it, so I want these two options to count as operations.

The obvious home for the flags is two more bool fields in Options, next to inq and atip. Options is declared in Cdrecord.h, which the write path shares, and I want to keep this work within the one source file. So I read the flags from the arguments instead: readDriveQuery() walks argv once and returns a small DriveQuery with checkdrive, prcap and driverOptions.

A second walk over argv is only safe if it splits arguments exactly as parse() does. If the two disagreed on what a track is, a file named checkdrive could be taken for the option. I therefore move both rules out of parse() into isTrackPath() and splitOption() and use them in both walks. The track condition keeps its form: a lone "-", or a non-empty argument with neither a leading dash nor an "=". Splitting still strips all leading dashes and cuts at the first "=", so --dev=x gives key dev and value x as before.

The names live in one table, driveQueryFlags. applyOption() uses it to accept the keys, and readDriveQuery() uses it to set the fields. A valued form such as -checkdrive=1 is not accepted through this table, because the new loop sits among the checks for keys without a value. For driveropts= the last occurrence decides, so driveropts=help followed by driveropts=burnfree asks for no list.

For priority I let a query take over only when op is empty or "write". An invocation such as -checkdrive -toc or -checkdrive -eject therefore keeps the operation it has today. When the query replaces "write", the existing test for tracks sees an op that is neither "write" nor "eject" and refuses the command line before the drive is opened. No new message is needed, since the present one already fits.

If both flags are given, op is recorded as "prcap", but both questions are answered: first the driver text, then the capabilities. Dropping one of them silently would repeat the fault I am removing. The recorded op also matters for faults, because a waiting fault can be limited to one operation of the tool, and "checkdrive" and "prcap" now become usable names there.

The answer itself starts with inquiry(true), and with -v the profiles follow. -checkdrive then calls printDriver(mediumNow()) and ends with status 0, for a reader as well as for a writer, because the question is whether a driver fits the drive. I do not load the tray first. A check that moves the tray would surprise the user, and the price is small: with an open tray mediumNow() gives no medium, so the driver text is the one for a drive without a disc.

driveropts=help adds a list after the driver text. For a writer it holds burnfree and noburnfree, and for a reader it says that there are none. I send it through err(), since it is help text and not data about the drive. Without -checkdrive the value stays without effect, as it is today.

For -prcap I issue a mode sense command with opcode 0x5A. I fill in the ScsiCommand by hand, because whether scsiCommand() knows this opcode would still have to be checked, and the struct's fields are all that the trace needs. senseFault(0x5A) gives a test the means to make the command fail. In that case the tool prints "wodim: Cannot read drive capabilities" and returns 255, and no capability lines appear.

The capability lines come from a table with two conditions, needsWriter and needsDvd, applied to the drive_ snapshot. A writer without DVD support shows "Does write CD-R media" and "Does not write DVD+R media", while a DVD reader shows "Does read DVD-ROM media" and "Does not write CD-R media". The model has no other facts about a drive that such a list could contradict, apart from its speeds and whether it reports its buffer.

The speeds need a conversion to KB/s that doMsinfo() and doBlank() each write out today, with 1385 per step for DVD and 176.4 for CD. A third copy would be one too many, so speedKb() takes over the expression, and the two "Speed set to" lines use it with unchanged results: speed 4 on a CD still gives 705. For a drive with the default speeds of 48 and 16, -prcap prints 8467 KB/s for CD and 22160 KB/s for DVD. A drive without DVD support gets no DVD line.

A test should pin down that -checkdrive dev=0,1,0 ends with 0 and prints the driver, and that the same line with image.iso is refused with the medium unchanged. It should compare -prcap for a CD writer and a DVD reader, inject a sense fault for 0x5A and expect 255, and give both flags together. A last case should show that -checkdrive -toc still prints the table of contents, and that a track file called checkdrive, without a dash, is still a track.

@@ -84,6 +84,70 @@
         if (name == type.name)
             return &type;
     return nullptr;
+}
+
+// A track is a lone "-" or an argument with neither a leading dash nor an "=". That is how
+// "dev=0,0,0" is read as an option without a dash, and it also means a path containing "="
+// is taken for an option.
+bool isTrackPath(const std::string& arg)
+{
+    return arg == "-" || (!arg.empty() && arg[0] != '-' && arg.find('=') == std::string::npos);
+}
+
+struct OptionText {
+    std::string key;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Strips all leading dashes, so "dev=x", "-dev=x" and "--dev=x" give the same key.
+OptionText splitOption(const std::string& arg)
+{
+    std::string body = arg;
+    while (!body.empty() && body[0] == '-')
+        body.erase(0, 1);
+    size_t eq = body.find('=');
+    OptionText option;
+    option.key = body.substr(0, eq);
+    option.hasValue = eq != std::string::npos;
+    if (option.hasValue)
+        option.value = body.substr(eq + 1);
+    return option;
+}
+
+// Questions about the drive itself. The tool moves no tray to answer them.
+struct DriveQuery {
+    bool checkdrive = false;
+    bool prcap = false;
+    bool driverOptions = false;  // driveropts=help, which counts only together with checkdrive
+};
+
+struct DriveQueryFlag {
+    const char* name;
+    bool DriveQuery::*field;
+};
+
+const DriveQueryFlag driveQueryFlags[] = {{"checkdrive", &DriveQuery::checkdrive}, {"prcap", &DriveQuery::prcap}};
+
+// Reads the arguments by the same rules as parse(), which has already refused bad ones. Of several
+// driveropts= the last one decides.
+DriveQuery readDriveQuery(int argc, char** argv)
+{
+    DriveQuery query;
+    for (int i = 1; i < argc; ++i) {
+        if (isTrackPath(argv[i]))
+            continue;
+        OptionText option = splitOption(argv[i]);
+        if (option.hasValue) {
+            if (option.key == "driveropts")
+                query.driverOptions = option.value == "help";
+            continue;
+        }
+        for (const DriveQueryFlag& flag : driveQueryFlags)
+            if (option.key == flag.name)
+                query.*flag.field = true;
+    }
+    return query;
 }
 
 }  // namespace
@@ -167,8 +231,9 @@
         {"noshorttrack", &TrackArgs::shorttrack, false}, {"xa", &TrackArgs::xa, true}, {"xa1", &TrackArgs::xa, true},
         {"mode2", &TrackArgs::xa, true},      {"xa2", &TrackArgs::xa, true},        {"xamix", &TrackArgs::xa, true},
     };
-    // Options that exist and change nothing the virtual drive models.
-    static const char* const ignoredFlags[] = {"checkdrive", "prcap", "reset", "abort", "ignsize", "useinfo",
+    // Options that exist and change nothing the virtual drive models. Of driveropts= only the value
+    // "help" has an effect, and readDriveQuery() looks for it.
+    static const char* const ignoredFlags[] = {"reset", "abort", "ignsize", "useinfo",
                                               "setdropts", "nofix", "waiti", "immed", "text", "noclose",
                                               "format", "packet", "cdi", "clone"};
     static const char* const ignoredValues[] = {"driver", "driveropts", "timeout", "debug", "kdebug", "kd", "ts",
@@ -214,6 +279,10 @@
         }
         if (key == "d" || key == "x")
             return true;
+        // Only accepted here: Options has no field for them, so run() reads them on its own.
+        for (const DriveQueryFlag& flag : driveQueryFlags)
+            if (key == flag.name)
+                return true;
         for (const char* name : ignoredFlags)
             if (key == name)
                 return true;
@@ -259,10 +328,7 @@
     TrackArgs next;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A track is a lone "-" or an argument with neither a leading dash nor an "=". That is how
-        // "dev=0,0,0" is read as an option without a dash, and it also means a path containing "="
-        // is taken for an option.
-        if (arg == "-" || (!arg.empty() && arg[0] != '-' && arg.find('=') == std::string::npos)) {
+        if (isTrackPath(arg)) {
             TrackArgs track = next;
             track.path = arg;
             if (!track.audio && arg != "-") {
@@ -284,14 +350,8 @@
             next.isosize = false;
             continue;
         }
-        std::string body = arg;
-        // Strips all leading dashes, so "dev=x", "-dev=x" and "--dev=x" give the same key.
-        while (!body.empty() && body[0] == '-')
-            body.erase(0, 1);
-        size_t eq = body.find('=');
-        std::string key = eq == std::string::npos ? body : body.substr(0, eq);
-        std::string value = eq == std::string::npos ? "" : body.substr(eq + 1);
-        if (!applyOption(key, value, eq != std::string::npos, next)) {
+        OptionText option = splitOption(arg);
+        if (!applyOption(option.key, option.value, option.hasValue, next)) {
             err(format("wodim: Bad Option: %s.\n", arg.c_str()));
             err(usageLines);
             return false;
@@ -302,7 +362,8 @@
 
 // Chooses one operation when several were asked for; the order of the tests is the priority.
 // Tracks come before load and eject, so -eject with tracks is a write, while blank= comes before
-// tracks and leads run() to refuse the mix. An empty result means nothing was asked for.
+// tracks and leads run() to refuse the mix. An empty result means none of these was asked for;
+// -checkdrive and -prcap are not known here, and run() adds them.
 std::string Cdrecord::operation() const
 {
     if (opt_.inq)
@@ -635,6 +696,65 @@
     return 0;
 }
 
+namespace {
+
+// Converts a speed factor to KB/s, with 1385 per step for DVD and 176.4 for CD. Speed 4 on a CD
+// gives 705 after the fraction is cut.
+int speedKb(double speed, bool dvd)
+{
+    return static_cast<int>(speed * (dvd ? 1385 : 176.4));
+}
+
+struct Capability {
+    const char* text;
+    bool needsWriter;
+    bool needsDvd;
+};
+
+const Capability capabilities[] = {
+    {"read CD-R media", false, false},    {"write CD-R media", true, false},
+    {"read CD-RW media", false, false},   {"write CD-RW media", true, false},
+    {"read DVD-ROM media", false, true},  {"write DVD+R media", true, true},
+    {"write DVD+RW media", true, true},   {"support test writing", true, false},
+    {"support Buffer-Underrun-Free recording", true, false},
+};
+
+// The mode sense command that asks for page 2A, the capabilities.
+ScsiCommand capabilitiesCommand()
+{
+    ScsiCommand cmd;
+    cmd.opcode = 0x5A;
+    cmd.name = "mode sense g1";
+    cmd.upper = "MODE SENSE";
+    cmd.cdb = "5A 00 2A 00 00 00 00 00 FF 00";
+    return cmd;
+}
+
+std::string capabilitiesText(const Drive& drive)
+{
+    std::string text = "Drive capabilities, per MMC-3 page 2A:\n";
+    for (const Capability& c : capabilities) {
+        bool able = (drive.writer || !c.needsWriter) && (drive.dvd || !c.needsDvd);
+        text += format("  Does %s%s\n", able ? "" : "not ", c.text);
+    }
+    text += "  Loading mechanism type: tray\n";
+    text += format("  Maximum CD speed:  %5d KB/s (%dx)\n", speedKb(drive.speed, false), drive.speed);
+    if (drive.dvd)
+        text += format("  Maximum DVD speed: %5d KB/s (%dx)\n", speedKb(drive.dvdSpeed, true), drive.dvdSpeed);
+    return text;
+}
+
+std::string driverOptionsText(const Drive& drive)
+{
+    if (!drive.writer)
+        return "Driver options: none\n";
+    return "Driver options:\n"
+           "burnfree\tPrepare writer to use BURN-Free technology\n"
+           "noburnfree\tDisable using BURN-Free technology\n";
+}
+
+}  // namespace
+
 // Serves both -load and -eject. When both are given, -load wins in the command bytes as well as in
 // the tray movement.
 int Cdrecord::doTray()
@@ -739,7 +859,7 @@
         // refusal is filled in for the trace.
         if (!trackFailure)
             trackFailure = makeSense(5, 0x24, 0x00);
-        err(format("Speed set to %d KB/s\n", static_cast<int>(effectiveSpeed(*medium) * (medium->isDvd() ? 1385 : 176.4))));
+        err(format("Speed set to %d KB/s\n", speedKb(effectiveSpeed(*medium), medium->isDvd())));
         err("wodim: Drive needs to reload the media to return to proper status.\n");
         openTray(bus_);
         loadTray(bus_);
@@ -780,9 +900,7 @@
         out("Current Secsize: 2048\n");
         printAtip(medium);
     }
-    // Converts the speed factor to KB/s, with 1385 per step for DVD and 176.4 for CD. Speed 4 on a
-    // CD gives 705 after the fraction is cut.
-    err(format("Speed set to %d KB/s\n", static_cast<int>(speed * (medium.isDvd() ? 1385 : 176.4))));
+    err(format("Speed set to %d KB/s\n", speedKb(speed, medium.isDvd())));
     out(format("Starting to write CD/DVD at speed %5.1f in %s%s BLANK mode for single session.\n", speed,
                writeWord().c_str(), opt_.force ? " force" : ""));
     countdown(writeWord());
@@ -892,6 +1010,15 @@
         return opt_.scanbus ? doScanbus() : doDevices();
     }
     std::string op = operation();
+    // A query goes before a write, so that tracks given with it are refused below and not written.
+    // Any other operation keeps its place. With both queries the op is "prcap" and both are answered.
+    DriveQuery query = readDriveQuery(argc, argv);
+    if (op.empty() || op == "write") {
+        if (query.prcap)
+            op = "prcap";
+        else if (query.checkdrive)
+            op = "checkdrive";
+    }
     invocation().op = op;
     if (op.empty()) {
         err("wodim: No tracks specified. Need at least one.\n");
@@ -899,7 +1026,8 @@
         return 255;
     }
     // Tracks make sense only for a write. Since operation() prefers blank= and the query options
-    // to tracks, mixing them is caught here before the drive is touched.
+    // to tracks, and -checkdrive and -prcap have replaced a write above, mixing them is caught here
+    // before the drive is touched.
     if (op != "write" && op != "eject" && !opt_.tracks.empty()) {
         err("wodim: No tracks allowed with -load, -lock, -setdropts, -msinfo, -toc, -atip, -fix,\n"
             "wodim: -version, -checkdrive, -prcap, -inq, -scanbus, --devices, -reset and -abort options.\n");
@@ -922,6 +1050,25 @@
         return doToc();
     if (op == "blank")
         return doBlank();
+    if (op == "checkdrive" || op == "prcap") {
+        inquiry(true);
+        if (opt_.verbose > 0)
+            printProfiles();
+        if (query.checkdrive) {
+            // The tray stays as it is; an open one gives the text for a drive without a medium.
+            printDriver(mediumNow());
+            if (query.driverOptions)
+                err(driverOptionsText(drive_));
+        }
+        if (!query.prcap)
+            return 0;
+        if (trace_->command(capabilitiesCommand(), senseFault(0x5A))) {
+            err("wodim: Cannot read drive capabilities\n");
+            return 255;
+        }
+        out(capabilitiesText(drive_));
+        return 0;
+    }
     // Fixing changes nothing on the medium: it identifies the drive and succeeds if a disc becomes
     // ready.
     if (op == "fix") {
